Make in ProfileGrid mixes two jobs in one long body: laying out the headed and hidden columns, and setting how the list is displayed and selected. It also works out the number of headed columns twice. SelectedCell likewise finds the selected row and reads a cell in the same body, with its own empty-text exit beside the one in Cell. Please separate these jobs, so that the column layout and the choice of row can each be read and changed in one place. Callers must get the same grids and the same cell texts as today.

Make creates the QTableWidget, names it ListGrid, and then runs through sixteen lines of settings and comments before it calls Clear. The first part of that run is about columns: the count, the header labels, the widths and the hiding of the trailing columns. The second part is about the view: edit triggers, selection, headers, word wrap and eliding. Nothing marks where one part ends and the other begins, so a reader who wants to know how the hidden columns are numbered has to read past unrelated view settings.

The column part also repeats itself. The expression static_cast<int>(headers.size()) appears once in the call to setColumnCount and again as the start of the loop that hides columns. Both uses mean the same thing, namely the number of headed columns, which is also the index of the first hidden column. If the layout ever changes, for example to put another visible column after the headed ones, both places have to change together, and only the comment ties them to each other.

SelectedCell has a smaller version of the same problem. It takes selectedItems, returns empty text when that list is empty, and otherwise asks Cell for the requested column in the row of the first item. Cell already returns an empty QString when there is no item, so the empty result is decided in two functions. What SelectedCell really adds is the choice of the row, and that choice is buried between the early return and the call.

I split Make along the line that is already there. SetUpColumns takes the grid, the headers, the widths and the number of hidden columns, and it keeps the headed count in one local, headedColumns, which serves both the column count and the hiding loop. SetUpView holds the remaining seven calls. Make then reads as create, name, set up columns, set up view, clear. The helpers sit in an unnamed namespace, because no caller needs them and the header must not change.

I keep the order of the calls exactly as it is. It would be tempting to move setStretchLastSection into SetUpColumns, since it concerns the last column. That would run it before the vertical header is hidden, whereas today it runs afterwards. The order probably makes no difference on a grid that is not shown yet, but a refactoring should not depend on that guess. SetUpView therefore keeps the call between the hiding of the vertical header and setWordWrap.

For the selection I add SelectedRow, which returns the row of the first selected item, or -1 when there is none. SelectedCell becomes a single call to Cell with that row. QTableWidget::item returns a null pointer for a row outside the table, so Cell turns -1 into an empty QString through the check it already has. Because this is now something SelectedCell relies on, I state it in a comment above Cell, and I extend the file comment to say that empty text also means that no row is selected.

I considered using currentRow instead of selectedItems, which would be shorter still. It answers a different question, though: a table can have a current cell while nothing is selected, and then SelectedCell would return text where it returns nothing today. MyCollectionInfo and MySearchRecord both read an id through SelectedCell, so such a difference would reach them. Keeping selectedItems also preserves the case where the selected row holds no items at all: the list is empty, and the result is empty text before and after.

The favourites list in MyCollectionInfo makes a good example for the columns. It passes two headers, the widths 623 and 147, and 4 hidden columns. The present code sets the count to 2 + 4 = 6, gives columns 0 and 1 their widths, and hides columns 2 to 5. In the new code headedColumns is 2, the count is again 6, and the hiding loop again runs from 2 to 5. The edge case of no hidden columns also holds: with 3 headers and 0 hidden columns the count is 3, and the loop starts at 3 and hides nothing.

For the selection, suppose row 1 is selected and its column 2 holds "57". Today the first selected item gives row 1, and Cell returns "57". With SelectedRow the value 1 goes to Cell, and the result is again "57". With nothing selected, the present code leaves through the early return with an empty QString. The new code passes -1 to Cell, finds no item, and returns an empty QString too.

A test should pin down both halves through the public functions. For Make, it should check the column count, the widths of the headed columns before the stretched last one, and which columns are hidden. It should also check the edit triggers, the selection behaviour and the selection mode. For SelectedCell, it should cover a selected row with text, a selected row without items, and no selection. No caller has to change, since the signatures and the results stay the same.

@@ -2,12 +2,48 @@
  * Builds the read-only account list grids and the pager looks placed under them. Make sets up the
  * columns and ends with Clear, so a new grid starts with one empty row. SetRows empties every cell
  * before resizing, so callers fill all cells after it with SetCell. Cell and SelectedCell read the
- * cells back, giving empty text where no item was set.
+ * cells back, giving empty text where no item was set or no row is selected.
  */
 #include "ProfileGrid.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// Hidden columns follow the headed ones: 3 headers and 2 hidden columns give 5 columns, of which
+// columns 3 and 4 are hidden.
+void SetUpColumns(QTableWidget* grid, const QStringList& headers, const QList<int>& widths, int hiddenColumns)
+{
+    const int headedColumns = static_cast<int>(headers.size());
+    grid->setColumnCount(headedColumns + hiddenColumns);
+    grid->setHorizontalHeaderLabels(headers);
+    // Widths apply to the leading columns in order; columns past the end of the list keep the
+    // default width.
+    for (int col = 0; col < widths.size(); ++col) grid->setColumnWidth(col, widths[col]);
+    for (int col = headedColumns; col < grid->columnCount(); ++col) grid->setColumnHidden(col, true);
+}
+
+// Read-only cells of one line each, selected as one whole row; the last shown column fills the rest.
+void SetUpView(QTableWidget* grid)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideRight);
+}
+
+// With single whole-row selection, the first selected item fixes the row; -1 when there is none.
+int SelectedRow(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+}  // namespace
 
 namespace ProfileGrid {
 
@@ -15,22 +51,8 @@
 {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(QStringLiteral("ListGrid"));
-    // Hidden columns follow the headed ones: 3 headers and 2 hidden columns give 5 columns, and
-    // columns 3 and 4 are hidden by the loop below.
-    grid->setColumnCount(static_cast<int>(headers.size()) + hiddenColumns);
-    grid->setHorizontalHeaderLabels(headers);
-    // Widths apply to the leading columns in order; columns past the end of the list keep the
-    // default width.
-    for (int col = 0; col < widths.size(); ++col) grid->setColumnWidth(col, widths[col]);
-    for (int col = static_cast<int>(headers.size()); col < grid->columnCount(); ++col)
-        grid->setColumnHidden(col, true);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->verticalHeader()->setVisible(false);
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->setWordWrap(false);
-    grid->setTextElideMode(Qt::ElideRight);
+    SetUpColumns(grid, headers, widths, hiddenColumns);
+    SetUpView(grid);
     Clear(grid);
     return grid;
 }
@@ -53,6 +75,7 @@
     grid->setItem(row, column, item);
 }
 
+// Row -1, which SelectedRow gives for no selection, holds no item and so reads as empty text.
 QString Cell(const QTableWidget* grid, int row, int column)
 {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -61,11 +84,7 @@
 
 QString SelectedCell(const QTableWidget* grid, int column)
 {
-    const QList<QTableWidgetItem*> selected = grid->selectedItems();
-    if (selected.isEmpty()) return {};
-    // With single whole-row selection, the first selected item only fixes the row; the requested
-    // column is then read from that row.
-    return Cell(grid, selected.first()->row(), column);
+    return Cell(grid, SelectedRow(grid), column);
 }
 
 void OnOpen(QTableWidget* grid, std::function<void(int row)> open)
